The progress dialog tests cover only work that returns normally. CProgressWorker::Run promises to pass an exception from the callback on to its caller, but no case here checks this with the dialog. The fixture cannot run such a case either, because a throwing script would abort the whole test program. Cover work that throws before the dialog is shown and after it, with the exception reaching the test.

The fixture's Run starts a ticker thread, calls worker.Run(), sets finished, joins the ticker and returns the result. That order only holds when worker.Run() returns. CProgressWorker documents that an exception thrown by the callback is passed on to the caller of Run after the worker thread has ended. In that case the present lines skip both the finished flag and the join. The ticker is then destroyed while still joinable, which calls std::terminate, so the test program dies instead of reporting a failure.

With a script that throws std::runtime_error("no score") at once, the present helper therefore never gets the exception to the test body. With the new lines the helper catches it, sets finished, joins the ticker and then rethrows it, so EXPECT_THROW sees a std::runtime_error. A script that returns 7 takes the same path as before: no exception is stored and 7 comes back.

I hold the exception in a std::exception_ptr rather than copy the two closing statements into a catch block. That keeps a single place where the ticker is stopped, and the existing comment about setting finished before the join stays true for both outcomes. A scope guard or std::jthread would also work, but a guard needs a type of its own, and I do not want to raise the language version for a test helper. Catching everything is safe here because whatever is caught is rethrown unchanged once the thread is joined.

Two cases are worth pinning down, since the dialog is in a different state in each. When the work throws before any tick, the dialog should behave as it does for other short work: it stays hidden, and the one refresh that finds the work done ends it. When the work throws after a tick, the dialog has already been shown and must still close, otherwise Run would never return. For the second case I also compare the message. std::system_error derives from std::runtime_error, so the type alone would not prove that the script's own exception arrived. If Tick fails, the script returns 0, the message stays empty and the comparison fails.

I leave the refresh count out of the second case. Tick returns as soon as the count rises, and the dialog may still be inside that refresh when the script throws, so the number of refreshes before the end is probably not fixed. In the first case the ticker waits for the work to finish before it advances the clock, so a count of 1 is reliable. The file also needs the standard headers for std::exception_ptr and std::runtime_error, which I include directly instead of counting on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -81,11 +83,20 @@
                 if (finished) break;
             }
         });
-        const int32_t result = worker.Run();
+        int32_t result = 0;
+        // Work that throws must not leave here before the join: destroying a running std::thread
+        // ends the program.
+        std::exception_ptr error;
+        try {
+            result = worker.Run();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Set before the join so that the ticker leaves its loop; the join must come before worker
         // goes out of scope, as the thread holds it by reference.
         finished = true;
         ticker.join();
+        if (error) std::rethrow_exception(error);
         return result;
     }
 
@@ -133,6 +144,33 @@
     EXPECT_EQ(elapsed, "01:02:05");
     EXPECT_EQ(total, "02:04:10");
     EXPECT_EQ(remaining, "01:02:05");
+}
+
+TEST_F(ProgressDialog, ShortWorkThatThrowsIsNeverShown)
+{
+    Script script;
+    script.body = [](CProgressWorker&, Script&) -> int32_t { throw std::runtime_error("no score"); };
+    EXPECT_THROW(Run(script), std::runtime_error);
+    EXPECT_FALSE(dialog.WasShown());
+    EXPECT_EQ(dialog.GetRefreshCount(), 1);  // the tick that ended it
+}
+
+TEST_F(ProgressDialog, LongWorkThatThrowsEndsTheShownDialog)
+{
+    Script script;
+    script.body = [](CProgressWorker&, Script& s) -> int32_t {
+        if (!s.Tick(CProgressWorker::kRefreshPeriodMs)) return 0;
+        throw std::runtime_error("bad bar");
+    };
+    // The text tells the script's own exception from any other runtime error.
+    std::string message;
+    try {
+        Run(script);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "bad bar");
+    EXPECT_TRUE(dialog.WasShown());
 }
 
 TEST_F(ProgressDialog, EnterDoesNothingAndCancelDisablesItself)
